A formatted scan reports figures as if all went well even when its output is lost. If the sink is on a full disk, failed writes are ignored, the scan carries on, and the time and byte count describe work that never reached the sink. A small output can fail after the figures are taken, so even the byte count looks right. A benchmark must not compare such numbers. When the sink refuses output, the scan should end with an I/O `jet::Error` giving the system's reason. The measured time should cover handing over the last bytes. Raw scans must leave the sink untouched.

`Sink::flush` adds the return value of `std::fwrite` to `written_` and then clears `buf_`, whatever that return value was. A short count is a sign that stdio could not write the block, and nothing compares it with the size that was asked for. The lost bytes are dropped and the next block is gathered as usual. The scan then returns a `ScanStats` whose `out_bytes` is too low and whose `seconds` is probably too good, because a refused write costs little. Nothing in the result says that this happened.

There is a second, quieter way to lose output. stdio has a buffer of its own, so a small `fwrite` normally succeeds without any system call. The error then appears only when that buffer is emptied, which may be as late as process exit. By then `scan_table` has set `st.out_bytes` and `st.seconds`. For the same reason, the comment above `out.flush()` promises more than it delivers: the last block's write is part of the time only if stdio passes the bytes on at once.

Take a formatted scan that yields 300 bytes in total, with a fully buffered stream on `/dev/full` as the sink. Today `maybe_flush` never fires, because 300 is below the `kBlock` size of 65536. The final `flush` calls `fwrite`, which returns 300, so `out_bytes` is 300 and the figures look perfect although no byte was stored. With the new code `fwrite` still returns 300, but `finish` goes on to call `std::fflush`. That call fails, and the scan throws with "output could not be written; stdio had taken 300 bytes" followed by the system's text for a full device.

Now take a block of 65,600 bytes on the same device. It is larger than a usual stdio buffer, so `fwrite` has to try the device and returns less than 65,600. Today the buffer is cleared, the scan goes on, and the blocks that follow are lost in the same way. In the new code `write_block` sees that `taken` differs from `wanted`, and `flush` throws at that first block. The scan stops there instead of decoding the rest of the table for figures that nobody can use.

I considered returning the stats with some mark of failure. `ScanStats` has no field for that, and the stats line has a fixed set of fields that the parent reads back, so a mark would have to go through both. An exception fits better. `jet::Error` already has an `Io` code, and `ErrorFacts::system_error` exists to carry the system's error number. Damaged files are already reported as `jet::Error` by `jet::guarded`, so the child process probably handles that type. The child prints its stats line after the scan returns, so a throw should normally leave the parent without figures; how the child words the failure still has to be checked.

The destructor needs care. It calls `flush` today, and a destructor that throws ends the process through `std::terminate`. On the normal path the buffer is already empty when the destructor runs, so it has work to do only when an exception is leaving the scan. It should still write out what was gathered, as it does now, but ignore a failure, since the exception in flight already explains why the scan ended. That is why I split the write itself into `write_block`, which returns a `bool`, and leave the throwing to `flush`.

`write_block` clears the buffer even after a short write. Otherwise the throw from `flush` would unwind into the destructor, which would offer the same refused block to the sink again and perhaps write part of it twice. Clearing also keeps `written()` simple, because it adds the bytes that stdio took to whatever is still waiting.

A raw scan puts nothing into the buffer, and a caller may reasonably pass it a sink that it never expects to be used. `std::fflush` with a null pointer flushes every open output stream, which would be a surprising side effect. So `finish` returns early when `written_` is 0. The same check covers a formatted scan of an empty table, where there is nothing to lose.

The error number is read straight after the failing call, and `errno` is set to 0 before each attempt so that an old value cannot be reported as the cause. If it is still 0 afterwards, the message leaves out the reason. The count in the message is what stdio had taken, which after a failed `fflush` is more than what was stored, so the wording says exactly that. I name the error's file "scan output" rather than the database, because the database is not at fault.

A successful scan gives the same `out_bytes` as before, though its `seconds` now includes emptying stdio's buffer. Tests should pin down four cases: a small and a large formatted scan to `/dev/full` each throw `Io` with a non-zero `system_error`, a formatted scan to a temporary file reports `out_bytes` equal to the file's size, and a raw scan with a null sink still succeeds.

@@ -1,15 +1,20 @@
 /*
  * Does the measured work inside a child process and carries its figures back to the parent as
  * text. A scan decodes each row, then either folds the values into a checksum or formats them as
- * JSON values into a buffered sink. The counters go into one ScanStats, which one function prints
- * as a line and another reads back. Those two must keep the same fields in the same order.
+ * JSON values into a buffered sink. Output that the sink does not take ends the scan with a
+ * jet::Error, so no figures come back for it. The counters go into one ScanStats, which one
+ * function prints as a line and another reads back. Those two must keep the same fields in the
+ * same order.
  */
 #include "bench/scan/scan_work.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
+#include "jet/error.h"
 #include "jet/rows/row_decoder.h"
 #include "jet/storage/guarded.h"
 #include "tools/dump/canonical_json.h"
@@ -31,20 +36,50 @@
   // The extra 4096 bytes let a line start just under the block size and run past it without the
   // buffer growing.
   explicit Sink(std::FILE* f) : f_(f) { buf_.reserve(kBlock + 4096); }
-  ~Sink() { flush(); }
+  // Finds output left only when an exception ends the scan early. It writes what it can and ignores
+  // a failure, since that exception already tells what went wrong.
+  ~Sink() { write_block(); }
   std::string& buffer() { return buf_; }
   void maybe_flush() {
     if (buf_.size() >= kBlock) flush();
   }
+  // Throws jet::Error (Io) when stdio does not take the whole buffer.
   void flush() {
-    if (buf_.empty()) return;
-    written_ += std::fwrite(buf_.data(), 1, buf_.size(), f_);
-    buf_.clear();
+    if (!write_block()) fail(errno);
+  }
+  // Flushes, then makes stdio pass on what it holds in its own buffer: a small write succeeds there
+  // at first, and a full disk would otherwise show only at exit. A sink that got no output is left
+  // alone, so a raw scan never touches it.
+  void finish() {
+    flush();
+    if (written_ == 0) return;
+    errno = 0;
+    if (std::fflush(f_) != 0) fail(errno);
   }
   // Includes bytes still waiting in the buffer.
   uint64_t written() const { return written_ + buf_.size(); }
 
  private:
+  // Hands the buffer to stdio and empties it even when the write fails, so that the destructor does
+  // not try a refused block again. False when stdio did not take all of it; errno then holds the
+  // reason, or 0 when the system gave none.
+  bool write_block() {
+    if (buf_.empty()) return true;
+    const size_t wanted = buf_.size();
+    errno = 0;
+    const size_t taken = std::fwrite(buf_.data(), 1, wanted, f_);
+    written_ += taken;
+    buf_.clear();
+    return taken == wanted;
+  }
+  [[noreturn]] void fail(int err) const {
+    std::string detail = "output could not be written; stdio had taken " + std::to_string(written_) + " bytes";
+    if (err != 0) detail += ": " + std::generic_category().message(err);
+    jet::ErrorFacts facts;
+    facts.system_error = err;
+    throw jet::Error(jet::ErrorCode::Io, "scan output", detail, -1, facts);
+  }
+
   static constexpr size_t kBlock = 1u << 16;
   std::FILE* f_;
   std::string buf_;
@@ -94,8 +129,9 @@
     line.push_back('\n');
     out.maybe_flush();
   });
-  // Flushed before the clock is read, so that the last block's write is part of the time.
-  out.flush();
+  // Finished before the clock is read, so that the last writes, stdio's own included, are part of
+  // the time. Throws when output was lost, since the figures would then describe work not done.
+  out.finish();
   st.out_bytes = out.written();
   st.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The difference leaves out what opening the database had read.
